Adding the first-run answers to the CLI's settings document should survive the CLI writing that document at the same time, but the attempt is redone only for some of those moments. If we read the document while it is half written, we report it unreadable and give up. If the CLI creates it just before our first copy lands, our copy wipes out theirs. If the path is a link that gets pointed elsewhere meanwhile, the answers go to the old file. In these cases the attempt should start over, within the existing number of attempts. A document that is really broken must still be reported unreadable and left alone.

The loop in `answer` exists because another program owns this file and may write it while we work. An attempt notes the version, reads and parses the bytes, prepares a copy beside the file, and compares the version and the bytes again before the rename. That last comparison is the only place that leads to `continue`. A change that shows itself at any other moment either ends the call or goes unnoticed.

The first gap is the read. When `readWholeFile` gives nothing, or when `parseJsonText` gives something discarded or not an object, the function returns `Outcome::unreadable` at once. That is right for a file that is really broken, but a program that saves in place usually truncates the file and then writes it, so a reader in between gets an empty or partial text. We have the version from just before the read and never use it to tell these two situations apart.

Take a file that the CLI has just truncated and is about to fill with `{"numStartups":7}`. Under the present lines `before` has size 0, the bytes are an empty string, the parse is discarded and the result is `unreadable`. `Setup::answerClaudeFirstRun` ignores the outcome, so the answers are simply missing and a tile can stop at the questions. With the change, the version is looked at again after the failed parse. Once the 17 bytes have arrived the version differs, the next attempt parses them, and the result is `written` with `numStartups` kept.

A single immediate look would not be enough for that example. Our stat, read and parse of an empty file take very little time, so the second look would probably still find size 0 and we would give up as before. I therefore want a short, bounded wait: five looks with 10 ms between them, so at most 40 ms of pauses. It ends at the first look that finds a change. I use it only when the text was read but makes no usable document, because that is how a half-finished write appears.

When the read itself fails, one look without waiting is enough. A file that is too large or that we may not read does not improve within 40 ms, whereas a file removed or replaced between the stat and the open already shows a different version. If nothing differs, the outcome remains `unreadable`, as it is today.

The second gap is between the last comparison and the rename, when there was no file to begin with. `rename` replaces whatever stands at the name. Suppose `before->exists` is false, the comparison still finds nothing there, and the CLI then creates the file with `{"numStartups":1}`. The present code renames over it, leaves a document with only `theme` and `hasCompletedOnboarding`, and reports `written`. `numStartups` is gone without a trace.

For a first file the system offers an operation that checks and places in one step: `link` fails with `EEXIST` when the name is taken. So a new document is placed by linking the temporary file to the target name and then unlinking the temporary name. On `EEXIST` the temporary file is removed and the attempt starts over, so in the example the next round reads `numStartups`, adds the two answers, and all three members end up in the file. `renameat2` with `RENAME_NOREPLACE` would do the same, but it is specific to Linux and also depends on the file system, while `link` comes from `unistd.h`, which is already included.

Some file systems have no hard links, and there `link` fails with another error. In that case I fall through to the plain `rename`, which is exactly what happens today, rather than turn a working setup into a failure. Replacing an existing file also stays with `rename`, since `link` cannot replace anything. A small window between the comparison and that rename remains for existing files, and I see no simple call that closes it, so the comparison stays right before it.

The third gap is the symbolic link. `finalLinkTarget` is called once, ahead of the loop, and every attempt then works on that result. If the path leads to `a.json` and is pointed at `b.json` while the copy is being prepared, `a.json` itself has not changed, so the comparison passes. The answers land in `a.json`, the outcome says `written`, and the CLI reads `b.json` without them. Resolving the link inside the loop, and checking before the replacement that the path still leads to the same target, sends the next attempt to `b.json`.

The link and version checks are needed in three places, so they belong in one helper, `stillAsSeen`, which `movesOn` calls repeatedly while it waits. The byte comparison stays where it is, before the replacement, because it catches a change of equal size within one clock tick and would be wasteful to repeat on each look. The placing goes into `putInPlace`, which has three results, since a taken name must lead to another attempt and not to a logged failure.

Two effects are visible from outside. A document that is permanently invalid takes up to about 40 ms longer to be reported, which I accept for a step that runs once per call. A document that is caught half written in all three attempts now ends with `failed` and the existing "kept changing" log line, where it used to be `unreadable`. That describes what happened more accurately, and the number of attempts does not grow.

Tests can reach two of the gaps through `beforeReplace`. One test should point the link at a second file in the hook, then expect `written`, the answers in the second file and the first one untouched. Another should write half a document in the hook, complete it from a thread a few milliseconds later, and expect `written` with the completed members kept. A file that stays broken should still give `unreadable` with its bytes unchanged. The `EEXIST` case falls after the hook and the comparison, so no test can hit it reliably, but creating the first file should at least be checked to leave no temporary name behind.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "quiltdeck/sessions/JsonNesting.h"
 #include "quiltdeck/shell/DurableFile.h"
@@ -25,6 +27,9 @@
 // The CLI keeps its projects' history in the document; it grows, but not this far.
 constexpr size_t sizeLimit = size_t{256} << 20;
 constexpr int nestingLimit = 256;
+// How often, and how far apart, a file that makes no sense is looked at for a write under way.
+constexpr int settleLooks = 5;
+constexpr std::chrono::milliseconds settlePause{10};
 
 // What tells one version of the file from the next.
 struct Version {
@@ -55,6 +60,22 @@
     return Version{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, info.st_mode & 07777};
 }
 
+// Whether `path` still leads to `target`, and `version` is still what stands there.
+bool stillAsSeen(const fs::path& path, const fs::path& target, const Version& version) {
+    const auto end = finalLinkTarget(path);
+    return end && *end == target && versionOf(target) == version;
+}
+
+// Whether a file whose text made no sense changes within a moment: a program that
+// saves in place empties the file first, and fills it only then.
+bool movesOn(const fs::path& path, const fs::path& target, const Version& version) {
+    for (int look = 0; look < settleLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(settlePause);
+        if (!stillAsSeen(path, target, version)) return true;
+    }
+    return false;
+}
+
 // Writes the bytes to a new private file beside `path`; its name, or nothing.
 std::optional<std::string> writeAside(const fs::path& path, const std::string& bytes, mode_t mode) {
     std::string name = ".";
@@ -79,6 +100,27 @@
     return temp;
 }
 
+enum class Placed { done, taken, failed };
+
+// Gives the file at `temp` the name `target`; `temp` is gone afterwards. Where no file
+// is to be replaced, one made there meanwhile stays (taken): a rename would drop it, a
+// hard link is refused. On failure errno tells why.
+Placed putInPlace(const std::string& temp, const fs::path& target, bool replaces) {
+    if (!replaces) {
+        const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
+        if (linked || errno == EEXIST) {
+            ::unlink(temp.c_str());
+            return linked ? Placed::done : Placed::taken;
+        }
+        // A file system without hard links: the rename has to do.
+    }
+    if (::rename(temp.c_str(), target.c_str()) == 0) return Placed::done;
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    return Placed::failed;
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -91,18 +133,26 @@
 ClaudeFirstRun::Outcome ClaudeFirstRun::answer() { return answer(homeFolder() / ".claude.json"); }
 
 ClaudeFirstRun::Outcome ClaudeFirstRun::answer(const fs::path& path, const std::function<void()>& beforeReplace) {
-    const auto target = finalLinkTarget(path);
-    if (!target) return Outcome::unreadable;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Followed afresh each time: the link may lead elsewhere by now.
+        const auto target = finalLinkTarget(path);
+        if (!target) return Outcome::unreadable;
         const auto before = versionOf(*target);
         if (!before) return Outcome::unreadable;
         nlohmann::json document = nlohmann::json::object();
         std::optional<std::string> bytes;
         if (before->exists) {
             bytes = readWholeFile(*target, sizeLimit);
-            if (!bytes) return Outcome::unreadable;
+            // Only a file that stays as it is counts as unreadable: the CLI may be writing it.
+            if (!bytes) {
+                if (stillAsSeen(path, *target, *before)) return Outcome::unreadable;
+                continue;
+            }
             document = parseJsonText(*bytes, nestingLimit);
-            if (document.is_discarded() || !document.is_object()) return Outcome::unreadable;
+            if (document.is_discarded() || !document.is_object()) {
+                if (!movesOn(path, *target, *before)) return Outcome::unreadable;
+                continue;
+            }
         }
         if (document.contains("hasCompletedOnboarding")) return Outcome::alreadyAnswered;
         if (!document.contains("theme")) document["theme"] = "dark";
@@ -116,13 +166,14 @@
         if (beforeReplace) beforeReplace();
         // The CLI may have written it since we read it: then ours would drop its
         // change. Times move in coarse ticks, so the bytes are compared too.
-        if (versionOf(*target) != before || (bytes && readWholeFile(*target, sizeLimit) != bytes)) {
+        if (!stillAsSeen(path, *target, *before) || (bytes && readWholeFile(*target, sizeLimit) != bytes)) {
             ::unlink(temp->c_str());
             continue;
         }
-        if (::rename(temp->c_str(), target->c_str()) != 0) {
+        const Placed placed = putInPlace(*temp, *target, before->exists);
+        if (placed == Placed::taken) continue;
+        if (placed == Placed::failed) {
             const int saved = errno;
-            ::unlink(temp->c_str());
             Log::write(std::string("claude.json: could not write (") + std::strerror(saved) + ")");
             return Outcome::failed;
         }
